When one entry in a friend, life request or accepted lives reply has no name or no id, the ids and names no longer match in number, and the whole reply is treated as a failure. The player then loses the complete list because of one incomplete entry. If both lists have the same number of comma-separated places, match them by place. Keep a person without a name, with an empty name, and leave out an entry without an id together with its name. Replies that already match in number must read as they do today, and lists with different numbers of places must still fail.

The three list callbacks, onFriendListAchieved, onRequestListAchieved and onAcceptedLivesAchieved, each turn the two host strings into vectors with items(ids) and items(names), and pass them to the controller with success set to true. The function items calls KXSocialAPIController::splitList, which splits at commas and drops empty items. Each string is therefore cleaned separately, although the two strings describe the same people by position.

That is the cause of the problem. Once an empty item is dropped from one string, every later item in that vector moves down by one, and the link between id and name is lost. The controller pairs ids[i] with names[i] and turns a reply whose lists do not pair up one to one into a failure. It cannot repair the lists, because the vectors it receives no longer say where the gap was. This file still has the raw strings, so the pairing belongs here.

Take ids "sb-1,sb-2,sb-3" with names "A,,C". At present the controller gets three ids and the two names "A" and "C", so the reply fails and the screen gets none of the three friends. Read by place, both strings have three places. The new result is three ids with the names "A", "" and "C", which pairs correctly. The opposite case is ids "sb-1,,sb-3" with names "A,B,C". It gives two ids and three names today, and will give sb-1 with "A" and sb-3 with "C".

I treat the two kinds of gap differently on purpose. An id is what a screen needs to send a request or accept a life, so an entry without one is useless and has to go, along with its name. A missing name is only missing display text. I pass it on as an empty string, because text() already turns a missing string into "", and I do not want to invent a placeholder that a screen might take for a real name. The screens probably cope with an empty label, but how such a row looks still has to be checked.

The simplest alternative is to make splitList keep empty items. I reject it because its documented behaviour is to drop them, and other code may depend on that. Padding the shorter vector with empty strings is also wrong. For "A,,C" it would give "C" to sb-2 and no name to sb-3, and a wrong name is worse than a failed reply. So I need a second reading that keeps the empty items, and I keep it private to this file.

The new reading applies only when the present one fails to pair up. If items gives equal numbers of ids and names, people returns exactly those vectors, so a reply that succeeds today delivers the same lists. This has one consequence: with a gap in each string at different places, such as "sb-1,,sb-3" with "A,B,", the counts match at two each, and the present pairing stands. I accept that, because the aim is to rescue replies that are lost, and changing the ones that already get through is a separate decision.

Equal numbers of places are also a reasonable safety condition. A name that contains a comma itself adds a place to the names string, so the two counts differ and nothing is guessed. In that case people returns the vectors from items, and the controller sees the same mismatch as before. For example, "sb-1,sb-2" with the single name "A" has two places against one, and stays a failure.

Two edge cases need care. A null or empty string has to count as having no places, although a plain split would give one empty item. Otherwise "sb-1" with no names string at all would begin to succeed, and a names list that is absent altogether is more likely a host fault than one nameless friend. The other case is ids "," with names "A,B": both strings have two places but neither has an id. Dropping both entries would leave two empty lists, which would count as a successful empty reply. When no id is left, I therefore return the original reading, and its zero ids against two names still fail.

All three callbacks need the same treatment, so they share one helper that returns both vectors together in a small struct. The vectors can then be moved into the controller call, whose parameters are taken by value. The signatures of the callbacks stay the same, so the JNI natives, which pass two strings and leave the token at its default, need no change.

A test should drive each of the three callbacks with a missing name in the middle and check that the neighbours keep their own names. It should also cover a missing name at the end, such as "sb-1,sb-2" with "A,", where the last item after the comma is empty and must still count as a place. Further cases are a missing id, unequal numbers of places, an absent names string, and ids made only of commas. The last three must still reach the delegate as failures. A complete reply should be checked as well, to confirm that it arrives unchanged.

@@ -6,6 +6,11 @@
  */
 #include "social/KXHostCallbacks.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/KXDBHelper.h"
 #include "data/ProgressUnit.h"
 #include "engine/base/Log.h"
@@ -33,6 +38,50 @@
     return KXSocialAPIController::splitList(text(joined));
 }
 
+// The items of a host list with the empty ones kept, so an index is a place in the host's list.
+// Null and "" have no places at all.
+std::vector<std::string> places(const char* joined) {
+    std::vector<std::string> found;
+    const std::string all = text(joined);
+    if (all.empty()) return found;
+    std::size_t start = 0;
+    for (std::size_t end = all.find(','); end != std::string::npos; end = all.find(',', start)) {
+        found.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    found.push_back(all.substr(start));
+    return found;
+}
+
+// Paired by position: ids[i] goes with names[i].
+struct People {
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+};
+
+// Dropping empty items from each list alone loses track of who had no name. When that leaves the
+// lists unequal but the host sent as many names as ids, they are paired by place instead: a
+// missing name stays "", an entry without an id is left out with its name.
+People people(const char* ids, const char* names) {
+    People read{items(ids), items(names)};
+    if (read.ids.size() == read.names.size()) return read;
+
+    const std::vector<std::string> idPlaces = places(ids);
+    const std::vector<std::string> namePlaces = places(names);
+    // Still unequal (a comma inside a name, say): the controller makes the reply a failure.
+    if (idPlaces.size() != namePlaces.size()) return read;
+
+    People kept;
+    for (std::size_t i = 0; i < idPlaces.size(); ++i) {
+        if (idPlaces[i].empty()) continue;
+        kept.ids.push_back(idPlaces[i]);
+        kept.names.push_back(namePlaces[i]);
+    }
+    // Names without a single id are no successful empty list.
+    if (kept.ids.empty()) return read;
+    return kept;
+}
+
 void storeLoggedIn(bool in) {
     engine::SettingsStore::getInstance()->setBoolForKey(kLoggedInKey, in);
 }
@@ -54,7 +103,8 @@
 }
 
 void onFriendListAchieved(const char* ids, const char* names, unsigned token) {
-    social()->onFriendListAchieved(token, true, items(ids), items(names));
+    People friends = people(ids, names);
+    social()->onFriendListAchieved(token, true, std::move(friends.ids), std::move(friends.names));
 }
 
 void productPurchased(const char* productId, unsigned token) {
@@ -81,7 +131,8 @@
 }
 
 void onRequestListAchieved(const char* ids, const char* names, unsigned token) {
-    social()->onRequestListAchieved(token, true, items(ids), items(names));
+    People senders = people(ids, names);
+    social()->onRequestListAchieved(token, true, std::move(senders.ids), std::move(senders.names));
 }
 
 void onRequestAccepted(int status, unsigned token) {
@@ -89,7 +140,8 @@
 }
 
 void onAcceptedLivesAchieved(const char* ids, const char* names, unsigned token) {
-    social()->onAcceptedLives(token, true, items(ids), items(names));
+    People givers = people(ids, names);
+    social()->onAcceptedLives(token, true, std::move(givers.ids), std::move(givers.names));
 }
 
 void onLivesUsed(int status, unsigned token) {
